Prices and quantities typed with an East Asian input method are misread. LeadingNumber gives 0 for "１２元" and 12 for "12．5", because it knows only the ASCII characters, so a total can be silently wrong.

Please accept the full-width forms of the digits, signs, decimal point, exponent letters and the "&H"/"&O" notation as if they were ASCII. The ideographic space should be ignored like a blank, the ideographic full stop "。" should count as a decimal point, and the minus sign U+2212 as "-". Mixed texts should work too. Texts in plain ASCII must give the same results as today.

LeadingNumber begins by copying the text into a std::u16string, dropping each character for which isIgnored is true. That function compares with the blank, the tab and the line feed only. Every other character goes into s with its code unit unchanged, and the parsing afterwards works on s. The test for a radix prefix, for example, compares s[0] with u'&' and s[1] with the ASCII letters H and h.

A full-width digit such as "１" is U+FF11, not U+0031, so it reaches the parser as a character that is no digit. The header says that a text which does not begin with a number gives 0, and that reading stops at the first character that does not fit. Both rules turn a perfectly readable price into a wrong value without any sign of trouble. The header itself uses "12元" as an example, so East Asian text is clearly expected in these fields, and full-width digits are an ordinary result of typing there.

The consequence is more than cosmetic. The designer multiplies LeadingNumber(row.price) by LeadingNumber(row.number), so a single full-width quantity makes the product 0. The item line and the startup options read their numbers through the same function, so they share the gap, and one correction here serves them all.

I want to convert the characters once, while the text is being copied, rather than teach each comparison in the parser a second spelling. The alternative would need extra conditions for the sign, the digits, the point, the exponent letter, the ampersand and the radix letters, and forgetting one of them would leave a half-supported notation. With the conversion in front, the existing parsing sees the characters it already understands. A new helper, asciiForm, maps one character, and another, normalized, builds the string from it.

The mapping is mostly arithmetic. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting the distance between U+FF01 and "!" converts the whole range. Three characters lie outside it and need their own cases. The ideographic space U+3000 becomes a blank, the ideographic full stop U+3002 becomes ".", and the minus sign U+2212 becomes "-". I include the full stop because an input method may well produce it from the key for the decimal point, and U+2212 because it is a common way to write a negative number outside ASCII.

The order of the two steps matters. The conversion has to come before the isIgnored test, since only then is U+3000 recognised as a blank and dropped. isIgnored can then take a char16_t instead of a QChar, because the value it receives is already a plain code unit, and its three comparisons stay as they are.

Take "１２元". Today s holds the same three characters, the first is not an ASCII digit, and the result is 0. With the conversion s becomes "12元", which is the header's own example and gives 12. Take "1　200" with an ideographic space. Today U+3000 stays in s and stops the reading after the first digit, so the result is 1. With the conversion it becomes a blank, isIgnored drops it, s is "1200" and the result is 1200.

Some texts that already give a nonzero number will now give a different one, and that is intended. "12。5" goes from 12 to 12.5, and "＆Ｈ１０" goes from 0 to 16 because s then starts with "&H". A full stop that merely ends the text is harmless: "12。" becomes "12.", which is still 12. The full-width comma turns into an ASCII comma, which ends the number just as the header describes for "1,200". A startup option stored with full-width digits will also be read as its number from now on, which is what its author presumably meant.

Plain ASCII input is unaffected, because none of its characters falls into the converted range or matches one of the three cases, so asciiForm returns it unchanged. Characters such as "元" also pass through untouched. The comment above the decimal part speaks of copying the number into plain ASCII, which would now suggest that the conversion happens there. I reword it to say that the number goes into a char string for strtod_l. The header's description still holds when its digits, blanks and signs are read to include these forms.

Tests should pin down one case for each kind of character: full-width digits, "－５" and "−5" both giving -5, "12．5" and "12。5" both giving 12.5, "1Ｅ3" giving 1000, "＆Ｈ１Ｆ" giving 31, and the ideographic space between digits. A mixed text such as "1２3" giving 123 is worth having as well, along with "１，２００" giving 1. If an existing test expects 0 for a full-width number, it would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -6,7 +6,31 @@
 
 namespace {
 
-bool isIgnored(QChar c)
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same
+// order.
+constexpr char16_t fullWidthFirst = u'\uFF01';
+constexpr char16_t fullWidthLast = u'\uFF5E';
+constexpr char16_t fullWidthOffset = fullWidthFirst - u'!';
+
+// The ASCII character that a character from an East Asian input method stands for, or the
+// character itself if it has no such counterpart.
+char16_t asciiForm(char16_t c)
+{
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        return char16_t(c - fullWidthOffset);
+    switch (c) {
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u3002': // ideographic full stop, typed in place of the decimal point
+        return u'.';
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+bool isIgnored(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
@@ -20,6 +44,20 @@
     if (c >= u'A' && c <= u'Z')
         return c - u'A' + 10;
     return 99;
+}
+
+// The text as the parser reads it: full-width and similar forms turned into ASCII, and then the
+// ignored characters left out, so that an ideographic space is dropped like a blank.
+std::u16string normalized(QStringView text)
+{
+    std::u16string s;
+    s.reserve(text.size());
+    for (QChar original : text) {
+        const char16_t c = asciiForm(original.unicode());
+        if (!isIgnored(c))
+            s.push_back(c);
+    }
+    return s;
 }
 
 // Digits in the given base, as many as there are at the start.
@@ -39,12 +77,7 @@
 
 double LeadingNumber(QStringView text)
 {
-    std::u16string s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (!isIgnored(c))
-            s.push_back(c.unicode());
-    }
+    const std::u16string s = normalized(text);
 
     if (s.size() >= 2 && s[0] == u'&') {
         if (s[1] == u'H' || s[1] == u'h')
@@ -54,7 +87,8 @@
         return 0;
     }
 
-    // Copy the decimal number at the start into plain ASCII, with D as exponent turned into E,
+    // Copy the decimal number at the start into a char string for strtod_l, with D as exponent
+    // turned into E,
     // and read it independently of the locale.
     std::string number;
     size_t i = 0;
